The job settings tests show that a job written to its settings file and read back serialises to the same text. That comparison cannot notice a setting that is missing from both texts, and a successful load is only checked for having a value. A resumed job could therefore quietly run with different inputs. The tests should compare the search and seller inputs, the category tree and the picture settings by value, and check each of the five conditions alone. They should also show that the base address, the page file's location and the resume flag are not stored.

A job's settings are kept beside its unfinished CSV file so that the job can be resumed with exactly the settings it had. The tests therefore have to prove that what goes in is what comes out. The main check for this serialises `back->job` and `job` with the same `lines_in_target` and expects the two texts to be equal. It looks complete because it seems to cover the whole struct at once.

It has a blind spot, though. Both sides of the comparison come from `SerializeJobSettings`, so the check can only see what that function writes. If a setting is never written, it is missing from both texts, the texts are still equal, and the check passes. The same happens when the function writes a setting in a form that has already lost part of its value.

Take a job whose `PriceMin` is "100" and suppose that the serialiser forgets that setting. The text lacks the price, so `ParseJobSettings` returns a job whose `PriceMin` is empty. Serialising that job gives a text that lacks the price too, and the present comparison passes. With a direct comparison of the two jobs, the empty string meets "100" and the test fails on the line that names `PriceMin`. That failure is what a maintainer needs to see, because the resumed job would search without its lower price bound.

The load from disk is checked even more loosely. After `SaveJobSettings` succeeds, the test asserts only that `ParseJobSettings(saved)` and `LoadJobSettings(job.CsvPath)` have a value. A `StoredJob` that holds nothing but defaults has a value as well, so these two assertions say nothing about what was loaded. I want to keep the loaded result in a variable, assert that it has a value as before, and then compare its settings with those of the saved job.

The seller job is in a similar position. Where its encoding changes to `CsvEncoding::kUtf8`, the test asserts that the parsed result has a value and that `Encoding` came back. Comparing the whole job there also covers `CheckSeller`, `Seller` and `Info` together with the other encoding, and it shows that the search inputs do not pick up stray values in a seller job.

I put the comparison into one helper, `ExpectSameSettings`, because several tests need the same list of fields. An `operator==` on `RetrievalJob` would be shorter to call, but it would have to live in the program's header only for the tests, and a failure would not say which field differs. With one `EXPECT_EQ` per field, GoogleTest reports the field by name along with both values. Searching the serialised text for every key is another option, but that would tie the tests to the spelling of the file rather than to what a resume receives.

Two fields stay out of the helper on purpose. `CsvPath` is stored as an absolute path when the settings are saved, so its text may legitimately differ after a load, and on Windows the separators could probably differ too. I compare it in the round trip that only serialises and parses, where no path is made absolute. `TopCategoryCode` is looked up by the launch before the job starts. I do not want to claim here that the settings file must carry it, and the comment on the helper says so.

The category tree needs a comparison per node, covering `Level`, `Text`, `Parent` and `CategoryCode`. The loop indexes both vectors, so their sizes have to match first, and I use `ASSERT_EQ` for that. In a void helper this leaves only the helper, which is acceptable because the caller's remaining checks can still run. For the same reason the tree comes last in the helper: a wrong size does not hide a wrong picture folder or keyword. Each check in the loop adds the node index to its message, since the line number alone would not tell which node is wrong.

The five conditions deserve a test of their own. They are plain flags with nearly identical names, so mixing up two of them is an easy mistake to make, and two flags with the same value hide it. Suppose that only `Condition1` is true and the parser fills it from the value stored for `Condition3`. The job comes back with `Condition1` false, and `ExpectSameSettings` fails on that field. If both flags were false, or both true, the same mistake would go unnoticed. Looping over pointers to the five members sets exactly one flag at a time and compares all five on every pass.

The opposite direction matters as well. The marketplace's address, the page file and the resume state belong to the run rather than to the job, and a parsed job is supposed to leave them at their defaults. A check that starts from default values could not tell a field that is ignored from one that is faithfully stored. So I copy a job, give the copy a different `BaseAddress`, `PageFolder` and `PageFilePath`, and set `Resume` to true. Its text has to equal the text of the untouched job, and the parsed result has to hold the untouched job's values. A `BaseAddress` of "base/" in the copy must therefore come back as the built-in default.

I leave `CaFile`, `RequestIntervalMs` and `OutageWaitSeconds` out of that test. They probably count as fields of the run too, but the description of the settings text names only the address, the page file and the resume state, and I expect no more than it promises.

Both small jobs carry the keyword "x" besides their path, so that they are ordinary search jobs and do not depend on how a job without any input is treated. The existing assertions stay as they are, including those that the helper now repeats, such as the one on `Word`. Nothing in the program or in the stored format has to change, and if a setting does turn out to be lost, the new checks are meant to expose that.

@@ -12,6 +12,39 @@
 
 namespace zelvo {
 namespace {
+
+// Compares the settings one by one: two serialised texts are equal also when
+// both lack the same setting. Not among them: CsvPath, which saving makes
+// absolute, and TopCategoryCode, which the launch looks up.
+void ExpectSameSettings(const RetrievalJob& back, const RetrievalJob& job) {
+    EXPECT_EQ(back.Encoding, job.Encoding);
+    EXPECT_EQ(back.CheckSeller, job.CheckSeller);
+    EXPECT_EQ(back.Seller, job.Seller);
+    EXPECT_EQ(back.Info, job.Info);
+    EXPECT_EQ(back.Word, job.Word);
+    EXPECT_EQ(back.WordUtf8, job.WordUtf8);
+    EXPECT_EQ(back.PriceMin, job.PriceMin);
+    EXPECT_EQ(back.PriceMax, job.PriceMax);
+    EXPECT_EQ(back.Order, job.Order);
+    EXPECT_EQ(back.Condition1, job.Condition1);
+    EXPECT_EQ(back.Condition2, job.Condition2);
+    EXPECT_EQ(back.Condition3, job.Condition3);
+    EXPECT_EQ(back.Condition4, job.Condition4);
+    EXPECT_EQ(back.Condition5, job.Condition5);
+    EXPECT_EQ(back.Category, job.Category);
+    EXPECT_EQ(back.CategoryName, job.CategoryName);
+    EXPECT_EQ(back.CategoryList, job.CategoryList);
+    EXPECT_EQ(back.CheckImage, job.CheckImage);
+    EXPECT_EQ(back.ImageDir, job.ImageDir);
+    ASSERT_EQ(back.CategoryTree.size(), job.CategoryTree.size());
+    for (size_t i = 0; i < job.CategoryTree.size(); ++i) {
+        EXPECT_EQ(back.CategoryTree[i].Level, job.CategoryTree[i].Level) << "node " << i;
+        EXPECT_EQ(back.CategoryTree[i].Text, job.CategoryTree[i].Text) << "node " << i;
+        EXPECT_EQ(back.CategoryTree[i].Parent, job.CategoryTree[i].Parent) << "node " << i;
+        EXPECT_EQ(back.CategoryTree[i].CategoryCode, job.CategoryTree[i].CategoryCode)
+            << "node " << i;
+    }
+}
 
 // Every setting survives the settings file, whatever bytes it holds: CP932
 // with a 0x5C trail byte, blanks at the ends, line breaks, "%", "=" and ",".
@@ -40,6 +73,8 @@
         EXPECT_EQ(back->lines_in_target, lines_in_target);
         EXPECT_EQ(SerializeJobSettings(back->job, lines_in_target),
                   SerializeJobSettings(job, lines_in_target));
+        ExpectSameSettings(back->job, job);
+        EXPECT_EQ(back->job.CsvPath, job.CsvPath);
         EXPECT_EQ(back->job.Word, job.Word);
         EXPECT_EQ(back->job.WordUtf8, job.WordUtf8);
         // The ticked categories are stored as the text that every .job holds.
@@ -67,6 +102,7 @@
     const std::optional<StoredJob> utf8 = ParseJobSettings(SerializeJobSettings(seller, false));
     ASSERT_TRUE(utf8.has_value());
     EXPECT_EQ(utf8->job.Encoding, CsvEncoding::kUtf8);
+    ExpectSameSettings(utf8->job, seller);
 
     // Longer than a value of the user's settings file, encoded: still whole.
     RetrievalJob deep;
@@ -85,6 +121,22 @@
           "[Job]\r\nFormat=1\r\n", "[Job]\r\nFormat=1\r\nCsvPath=x\r\n[Tree]\r\nNode0=1,2\r\n",
           "[Job]\r\nFormat=1\r\nCsvPath=x\r\nEncoding=utf-16\r\n"}) {
         EXPECT_FALSE(ParseJobSettings(text).has_value()) << text;
+    }
+}
+
+// Each condition set alone, so that one read in place of another, or never
+// stored, is noticed.
+TEST(JobSettings, EachConditionComesBackAsItself) {
+    for (bool RetrievalJob::*condition :
+         {&RetrievalJob::Condition1, &RetrievalJob::Condition2, &RetrievalJob::Condition3,
+          &RetrievalJob::Condition4, &RetrievalJob::Condition5}) {
+        RetrievalJob job;
+        job.CsvPath = "c.csv";
+        job.Word = "x";
+        job.*condition = true;
+        const std::optional<StoredJob> back = ParseJobSettings(SerializeJobSettings(job, false));
+        ASSERT_TRUE(back.has_value());
+        ExpectSameSettings(back->job, job);
     }
 }
 
@@ -108,7 +160,9 @@
     ASSERT_TRUE(SaveJobSettings(job, false, error)) << error;
     const std::string saved = test::ReadFileBytes(JobSettingsPath(job.CsvPath));
     ASSERT_TRUE(ParseJobSettings(saved).has_value());
-    ASSERT_TRUE(LoadJobSettings(job.CsvPath).has_value());
+    const std::optional<StoredJob> loaded = LoadJobSettings(job.CsvPath);
+    ASSERT_TRUE(loaded.has_value());
+    ExpectSameSettings(loaded->job, job);
 
     const std::string cut_path = dir.File("cut.csv");
     for (size_t length = 0; length < saved.size(); ++length) {
@@ -124,6 +178,28 @@
     }
     EXPECT_FALSE(ParseJobSettings(saved + "\r\n").has_value());
     EXPECT_FALSE(ParseJobSettings("\n" + saved).has_value());
+}
+
+// The marketplace's address, the page file and the resume state belong to the
+// run: they leave no trace in the text and come back as their defaults.
+TEST(JobSettings, WhatBelongsToTheRunIsNotStored) {
+    RetrievalJob job;
+    job.CsvPath = "r.csv";
+    job.Word = "x";
+    RetrievalJob run = job;
+    run.BaseAddress = "base/";
+    run.PageFolder = "pages/";
+    run.PageFilePath = "pages/page.tmp";
+    run.Resume = true;
+    const std::string text = SerializeJobSettings(run, false);
+    EXPECT_EQ(text, SerializeJobSettings(job, false));
+    const std::optional<StoredJob> back = ParseJobSettings(text);
+    ASSERT_TRUE(back.has_value());
+    ExpectSameSettings(back->job, job);
+    EXPECT_EQ(back->job.BaseAddress, job.BaseAddress);
+    EXPECT_EQ(back->job.PageFolder, job.PageFolder);
+    EXPECT_EQ(back->job.PageFilePath, job.PageFilePath);
+    EXPECT_FALSE(back->job.Resume);
 }
 
 TEST(JobSettings, AreSavedBesideTheCsvFile) {
